When more than ten areas are selected, the Remove area dialog gives their number and names the first ten, and the names then end in an ellipsis. The user has to approve the removal without being able to read which other areas are affected, although the dialog may also delete their files.

For such a selection the dialog should let the user read the name of every area about to be removed, in the order passed, while staying at a moderate height however many there are. Selections of ten or fewer, and calls without tags, should look as they do now. The answer Confirm returns keeps its meaning.

The text in AreasText is built from CommandText::Count and CommandText::List. Count gets the full number of tags, but List names at most CommandText::kNamedItems of them, which is ten, and ends the rest in an ellipsis. The user therefore learns how many areas are selected, but not which ones once the selection passes ten. EditAreasCommands.cpp passes its whole selection to Confirm, so large selections do reach this dialog.

That cap suits a status message, which is what List is written for. It suits a confirmation less well, because the eleventh area is removed just like the first. An area selected by mistake is easy to overlook when it falls behind the ellipsis, and here is the last place where the user could notice it.

The simplest remedy would be to put every name into the label. The label wraps, and its height feeds directly into the dialog's layout, so two hundred names would push the check box and the buttons off the screen. A tooltip on the label would avoid that, but it is hard to discover and awkward to reach from the keyboard. A scrolling list of fixed height has neither problem, and DialogParts::MakeListBox already provides one in the style used for tags. I leave the text as it is, since it still gives the count and a quick summary, and place the list beneath it.

The list appears when tags.size() is greater than CommandText::kNamedItems, which is exactly the case in which the text leaves names out. Using the constant instead of a literal ten keeps the two in step if the cap changes. The list holds the whole selection and not just the remainder, so the user can check it in one place. Each tag goes through CommandText::List by itself: this gives the same decoding as the text, and a single item never meets the cap.

Take twelve tags, A1 to A12, and suppose the wrapped text is 26 pixels high. At present the text ends after A10 with the ellipsis, A11 and A12 are named nowhere, extra is 32 and the check box sits at 88. With the list, the text part still contributes 32, so the list starts at 46 + 32 = 78. Eight rows of 15 pixels plus a frame of one pixel on each side make it 122 high, so it ends at 200. With its gap of 6 it adds 128, extra becomes 160 and the check box moves to 216. That leaves 16 pixels above the check box, the same distance as between the text and the check box today.

With ten tags of the same text height the list stays hidden and contributes 0, so extra is still 32 and the check box is still at 88. With no tags the text part is 0, the label height is held at 0 by std::max, and extra is 0 as before. Two hundred tags give a list of the same height as twelve do; only the scroll range grows, so the dialog's height then depends on little more than the ten names in the text.

The same dialog object answers many questions, so the list must not carry anything over. It is cleared on each call before the decision whether to show it, and scrolled to the top after it is filled. It also starts out hidden in the constructor, because it has no geometry until Confirm gives it one. I do not want to change the class declaration for this, so Confirm finds the list with findChild; it is the only QListWidget the constructor creates, and a comment there says so.

The list uses NoSelection, since picking a row would suggest that the user could exclude an area. It can still take the focus, which is needed to scroll it from the keyboard, and I put it before CheckBox1 in the tab order because it stands above it. Button1 remains the default button, so Enter pressed in the list should accept the dialog, as it probably does from the check box today. The initial focus should not depend on the list, but that is worth checking when the dialog is opened.

A test should run Confirm with ten tags and expect the list hidden, then with eleven and expect eleven rows in the order passed, with the last tag among them. A following call on the same object with one tag should hide the list again, leave it empty and bring the check box back up. It is also worth pinning down that the text for eleven tags still has its count and ellipsis, and that the dialog is equally high for two selections whose texts wrap to the same height but whose sizes differ widely.

@@ -2,12 +2,14 @@
  * Asks whether to remove areas and reports the answer; it deletes nothing itself. One instance can
  * serve many questions, because Confirm sets the names, the layout and the tick afresh before it
  * runs the dialog. The result has three outcomes: nothing when cancelled, false to remove the
- * areas alone, true to delete their files as well.
+ * areas alone, true to delete their files as well. A selection too large for the text to name in
+ * full is also shown in a scrolling list.
  */
 #include "ui/dialogs/fmRemoveAreaUnit.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
@@ -16,6 +18,33 @@
 #include "ui/shared/DialogParts.h"
 
 namespace fmRemoveAreaUnit {
+
+namespace {
+
+constexpr int kGap = 6;  // below the text and below the list
+constexpr int kListLeft = 14;
+constexpr int kListWidth = 306 - 2 * kListLeft;
+constexpr int kListRows = 8;
+constexpr int kListRowHeight = 15;  // the item height of DialogParts::MakeListBox
+
+// Shows every tag in the list, with its upper edge at top, when the text names only some of them;
+// hides the list otherwise. Returns the height it takes with the gap below it, 0 when hidden.
+int LayOutAreasList(QListWidget& list, const std::vector<std::string>& tags, int top) {
+  list.clear();
+  const bool needed = tags.size() > CommandText::kNamedItems;
+  list.setVisible(needed);
+  if (!needed) return 0;
+  // Decoded one at a time, since List stops naming after kNamedItems.
+  for (const std::string& tag : tags) {
+    list.addItem(CommandText::List(std::vector<std::string>{tag}));
+  }
+  list.scrollToTop();
+  const int height = kListRows * kListRowHeight + 2 * list.frameWidth();
+  list.setGeometry(kListLeft, top, kListWidth, height);
+  return height + kGap;
+}
+
+}  // namespace
 
 TfmDelEcho::TfmDelEcho(QWidget* parent) : QDialog(parent) {
   DialogParts::SetUpDialog(*this, "fmDelEcho", QStringLiteral("Remove area"), QSize(306, 126));
@@ -36,6 +65,12 @@
   AreasText->setObjectName(QStringLiteral("AreasText"));
   AreasText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   AreasText->setWordWrap(true);
+  // The only list box of the dialog, which is how Confirm finds it. It is for reading alone, and
+  // comes before the check box in the tab order as it does on the screen.
+  QListWidget* areasList =
+      DialogParts::MakeListBox(this, "AreasList", QAbstractItemView::NoSelection);
+  areasList->hide();
+  setTabOrder(areasList, CheckBox1);
   Button1 = DialogParts::MakeButton(this, "Button1", QStringLiteral("OK"), {74, 93, 75, 25});
   Button2 = DialogParts::MakeButton(this, "Button2", QStringLiteral("Cancel"), {170, 93, 75, 25});
   Button1->setDefault(true);
@@ -46,17 +81,20 @@
 std::optional<bool> TfmDelEcho::Confirm(const QWidget* owner,
                                         const std::vector<std::string>& tags) {
   // The areas are named between the question and the check box, which move
-  // down as far as the names need.
+  // down as far as the names need. The text names kNamedItems of them at most; the list below it
+  // holds them all when there are more.
   AreasText->setText(tags.empty() ? QString()
                                   : QStringLiteral("%1: %2").arg(
                                         CommandText::Count(tags.size(), QStringLiteral("area")),
                                         CommandText::List(tags)));
   constexpr int kWidth = 289;
-  // The extra height is the wrapped text plus a gap of 6. Names 26 pixels high give 32: the check
-  // box moves to 88, the buttons to 125, and the dialog grows to 158. No tags give 0, and max
-  // stops the label height from becoming -6.
-  const int extra = tags.empty() ? 0 : AreasText->heightForWidth(kWidth) + 6;
-  AreasText->setGeometry(14, 46, kWidth, std::max(0, extra - 6));
+  // The extra height is the wrapped text plus a gap of 6, and the list when it is shown. Names 26
+  // pixels high give 32 without the list: the check box moves to 88, the buttons to 125, and the
+  // dialog grows to 158. No tags give 0, and max stops the label height from becoming -6.
+  const int textExtra = tags.empty() ? 0 : AreasText->heightForWidth(kWidth) + kGap;
+  AreasText->setGeometry(14, 46, kWidth, std::max(0, textExtra - kGap));
+  const int extra =
+      textExtra + LayOutAreasList(*findChild<QListWidget*>(), tags, 46 + textExtra);
   AreasText->setVisible(!tags.empty());
   CheckBox1->move(88, 56 + extra);
   // Counted from the base position, not the present one, so repeated calls do not push the buttons
